The inspector tests check sounds unevenly across its three pages. Filling a sound popup by name and rebuilding it after the project's sounds change are tried on the card page only, although the button and click area pages have such popups too. When a sound is chosen, the preview is checked, but not that the name reaches the object, that the project counts as changed, or that the pause and loop boxes follow. Please cover these on all three pages, along with selecting objects that already have a sound or have none, so a slip on one page gets noticed.

The inspector has a sound popup with a pause box and a loop box on each of its three pages: BTNSoundToPlay, CAsoundToPlay and CARDSoundToPlay. These are separate members with separate change handlers, so a mistake such as passing the wrong popup or the wrong box can affect one page and leave the other two correct. The tests only protect against that if they exercise each page.

At present they do so unevenly. The popup test takes CARDSoundToPlay into a local variable and passes only that one to BuildSound. The rebuild test sets card1()->PlaySound, reloads the card and reads CARDSoundToPlay after UpdateSound. If UpdateSound left the button popup with the old list, neither of these tests would fail.

The preview test does go through all three popups, but after each choice it compares only sounding(). The stored names are read once, after the last step, when all three objects have ended on "None". At that point an empty name is expected, and an empty name is also what an object holds if no choice was ever written to it. A handler that previewed "Bell" without storing it would therefore pass.

The option boxes are the weakest point. The rebuild test asks whether CARDpauseSound is enabled while Wind is the card's sound, and it asks nothing about the loop box or about the disabled state. The inspector declares that the two boxes are enabled exactly when a sound row is chosen, so both directions deserve a check on each page.

To avoid writing everything three times, I describe a page's sound controls once, in a small struct of member pointers: the popup, the pause box and the loop box. Two function pointers go with them. One selects the page's object in the card editor, and the other returns a reference to the field that holds the object's sound name. The reference is needed because the rebuild test has to give the object a sound as well as read it back, and the field is spelled PlaySound on the button and the card but playSound on the click area.

I considered turning the PropertiesEditorTest alias into a derived fixture with these helpers as members. GoogleTest requires one fixture class per suite name, and another test file could probably use the same suite name with the shared fixture, so I keep the alias. Plain constants and a free function that receive the window, the card or the inspector do not need access to the fixture. That is why the card page is selected through MenuHandlers::dispatch with "EditCardSetup": the fixture's choose() is protected, and it does nothing more than forward to that call.

A parameterised test per page would be another way. It would not suit the preview test, whose steps deliberately run across pages because the preview carries over from one object to the next. In step 6, "None" on the click area has to stop the Bell chosen for the card in step 5. That sequence must stay in a single test, so a shared description of each page fits better than a fixture parameter.

In the popup test, the existing five names run against each popup in turn. With the sounds Bell, Drum, Wind and BELL, the name "bell" has to give row 5 and "Gong" has to give -1. Today those two results are established for the card's popup only, and afterwards the button and click area popups have to give them as well. BuildSound takes the popup as an argument and is documented to raise no change of it, so filling a popup on a page that is not in front is legitimate, and the closing checks for an unaltered project and no plays still apply.

The rebuild test needs a fresh starting point for each page. Before each page is loaded, the sounds are set to Bell, Drum and Wind and the object's sound to Wind, so the popup must stand at row 4. Then the list becomes Wind and Rain, UpdateSound runs, and the row must be 2. For button 1 the present lines check nothing at all; the new ones check 4, then 2, then that the button still holds "Wind" and that both boxes are enabled. The first check also proves that the row really moves, which the card-only version assumes.

Order matters in that loop. The card's page is already loaded when the project opens, and the sound is written directly into the object. Going through the button and the click area first means that the card is selected from another page and so is loaded afresh with its new sound. It also means that the existing check that shownCard() is card1() still holds after the loop.

In the preview test, each step now clears the changed flag after selecting and before choosing. Each step really changes the stored name: button 1 goes from empty to Bell, then to Drum, then back to empty, and the other two objects alternate in the same way. GetAltered() must therefore be true after each choice. For step 1 the present lines expect only that Bell sounds; the new ones also expect the name "Bell" in button 1, both boxes enabled and a changed project. For step 3, "None" must leave an empty name and both boxes disabled.

Choosing is only one way in which the boxes get their state. Loading an object is the other, and moving between two objects on the same page is where a stale state would show. A separate test gives button 2 the sound Drum, click area 3 Wind and card 2 Bell, and then selects each of them, followed by an object on the same page without a sound. The expected rows are 3, 0, 4, 0, 2 and 0, with the boxes enabled for the nonzero rows and disabled for row 0.

That test uses GameButton(1) and GameButton(0) instead of EditButton. GameButton counts from 0, so these are buttons 2 and 1, and clicking them takes the path an author takes. Since nothing is chosen in a popup, the project must stay unaltered and plays() must stay 0, even though three of the selected objects carry a sound.

I leave out an object whose sound has disappeared from the project after a rebuild. BuildSound gives -1 for an unknown name, but whether UpdateSound should then keep the stored name is a separate decision that I would check before fixing it in a test. No existing expectation is dropped: the card keeps its rebuilt rows, its row 2 and its enabled pause box, and the three empty names after the last preview step are still compared.

@@ -3,19 +3,52 @@
  * selected in the card editor. Selections are made through the editor window, and the tests then
  * read the inspector's page, title, size, place and shown object. Its sound popups are filled from
  * the project's sound list, and a sound chosen there by the user is previewed, while filling them
- * from code must stay silent. The palette's place and open flag are kept in testEditorSettings(),
- * which outlives the windows and carries values from one palette to the next.
+ * from code must stay silent. The button, click area and card pages each have such a popup with a
+ * pause and a loop box, so the sound tests go through all three. The palette's place and open flag
+ * are kept in testEditorSettings(), which outlives the windows and carries values from one palette
+ * to the next.
  */
 #include "inspectorfixture.h"
 #include "editor/testeditorsettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QStackedWidget>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using PropertiesEditorTest = InspectorTest;
+
+// The sound controls of one page, and the object of card 1 that the sound tests load into it.
+struct SoundPage {
+    const char* what;
+    QComboBox* PropertiesEditor::*popup;
+    QCheckBox* PropertiesEditor::*pause;
+    QCheckBox* PropertiesEditor::*loop;
+    void (*select)(MainWin& editor);
+    // The object's own field, so that a test can also give the object a sound.
+    QByteArray& (*sound)(QVCard& card);
+};
+
+const SoundPage ButtonSound = {"button 1", &PropertiesEditor::BTNSoundToPlay, &PropertiesEditor::BTNpauseSnd,
+    &PropertiesEditor::BTNloopSound, [](MainWin& editor) { editor.GameButton(0)->click(); },
+    [](QVCard& card) -> QByteArray& { return card.Buttons[1]->PlaySound; }};
+const SoundPage ClickAreaSound = {"click area 2", &PropertiesEditor::CAsoundToPlay, &PropertiesEditor::CApausesnd,
+    &PropertiesEditor::CAloopsound,
+    [](MainWin& editor) { editor.EditClickArea(editor.CurrentCard()->ClickAreas[2]); },
+    [](QVCard& card) -> QByteArray& { return card.ClickAreas[2]->playSound; }};
+const SoundPage CardSound = {"the card", &PropertiesEditor::CARDSoundToPlay, &PropertiesEditor::CARDpauseSound,
+    &PropertiesEditor::CARDloopSound, [](MainWin&) { MenuHandlers::dispatch(QStringLiteral("EditCardSetup")); },
+    [](QVCard& card) -> QByteArray& { return card.PlaySound; }};
+
+// The pause and loop boxes can be used exactly while a sound is chosen.
+void expectOptionBoxes(const PropertiesEditor& shown, const SoundPage& page, bool enabled)
+{
+    EXPECT_EQ((shown.*page.pause)->isEnabled(), enabled) << page.what << ", pause";
+    EXPECT_EQ((shown.*page.loop)->isEnabled(), enabled) << page.what << ", loop";
+}
 }
 
 // With nothing loaded the title is empty, none of the three shown objects is set and the palette
@@ -158,6 +191,37 @@
     }
 }
 
+// On each page an object with a sound is followed by one without, so that a row or a box left over
+// from the object before would show.
+TEST_F(PropertiesEditorTest, LoadingAnObjectShowsItsSoundAndSetsTheOptionBoxes)
+{
+    openInspected();
+    card1()->Buttons[2]->PlaySound = "Drum";
+    card1()->ClickAreas[3]->playSound = "Wind";
+    window->cardDocument().project()->Cards[2]->PlaySound = "Bell";
+    const struct {
+        const char* what;
+        const SoundPage& page;
+        std::function<void()> select;
+        int row;
+    } cases[] = {
+        {"button 2", ButtonSound, [this] { window->GameButton(1)->click(); }, 3},
+        {"button 1", ButtonSound, [this] { window->GameButton(0)->click(); }, 0},
+        {"click area 3", ClickAreaSound, [this] { window->EditClickArea(card1()->ClickAreas[3]); }, 4},
+        {"click area 2", ClickAreaSound, [this] { window->EditClickArea(card1()->ClickAreas[2]); }, 0},
+        {"card 2", CardSound, [this] { window->GoToCard(2); }, 2},
+        {"card 1", CardSound, [this] { window->GoToCard(1); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.select();
+        EXPECT_EQ((inspector()->*c.page.popup)->currentIndex(), c.row);
+        expectOptionBoxes(*inspector(), c.page, c.row != 0);
+    }
+    EXPECT_FALSE(window->GetAltered());
+    EXPECT_EQ(plays(), 0);
+}
+
 TEST_F(PropertiesEditorTest, SoundPopupsListTheProjectSoundsAndSelectByNameInAnyCase)
 {
     ProjectPtr project = inspectorProject();
@@ -165,7 +229,6 @@
     twin->name = "BELL";
     project->Sounds.append(twin);
     openInspected(project);
-    QComboBox* popup = inspector()->CARDSoundToPlay;
     // Rows 0 and 1 are "None" and a row without text, so the sounds start at row 2 in project
     // order: Bell 2, Drum 3, Wind 4, BELL 5. Of names that differ only in case the last one wins,
     // which is why "bell" gives 5 and not 2. An empty name selects "None", and a name not in the
@@ -174,12 +237,16 @@
         QByteArray name;
         int row;
     } cases[] = {{"", 0}, {"drum", 3}, {"Wind", 4}, {"bell", 5}, {"Gong", -1}};
-    for (const auto& c : cases) {
-        inspector()->BuildSound(popup, c.name);
-        EXPECT_EQ(rows(popup),
-            (QStringList{QStringLiteral("None"), QString(), QStringLiteral("Bell"), QStringLiteral("Drum"),
-                QStringLiteral("Wind"), QStringLiteral("BELL")}));
-        EXPECT_EQ(popup->currentIndex(), c.row) << c.name.toStdString();
+    for (const SoundPage* page : {&ButtonSound, &ClickAreaSound, &CardSound}) {
+        SCOPED_TRACE(page->what);
+        QComboBox* popup = inspector()->*page->popup;
+        for (const auto& c : cases) {
+            inspector()->BuildSound(popup, c.name);
+            EXPECT_EQ(rows(popup),
+                (QStringList{QStringLiteral("None"), QString(), QStringLiteral("Bell"), QStringLiteral("Drum"),
+                    QStringLiteral("Wind"), QStringLiteral("BELL")}));
+            EXPECT_EQ(popup->currentIndex(), c.row) << c.name.toStdString();
+        }
     }
     // Filling a popup and setting its row from code is not a choice by the user, so it must
     // neither alter the project nor start a preview.
@@ -188,24 +255,35 @@
 }
 
 // The sound is kept by its name and not by its row: once the list has been replaced, Wind is
-// looked up again and found at row 2, the first after the two fixed rows.
+// looked up again and goes from row 4 to row 2, the first after the two fixed rows.
 TEST_F(PropertiesEditorTest, RebuildingTheSoundsKeepsTheObjectsSoundWithoutAChange)
 {
     openInspected();
-    card1()->PlaySound = "Wind";
-    // PlaySound was set on the card directly, so the card is loaded into the inspector again
-    // before its list of sounds changes.
-    window->CurrentCardSetup();
-    window->cardDocument().project()->Sounds = OneBasedList<QVSoundPtr>();
-    for (const char* name : {"Wind", "Rain"}) {
-        auto sound = std::make_shared<QVSound>();
-        sound->name = name;
-        window->cardDocument().project()->Sounds.append(sound);
-    }
-    inspector()->UpdateSound();
-    EXPECT_EQ(rows(inspector()->CARDSoundToPlay),
-        (QStringList{QStringLiteral("None"), QString(), QStringLiteral("Wind"), QStringLiteral("Rain")}));
-    EXPECT_EQ(inspector()->CARDSoundToPlay->currentIndex(), 2);
+    const auto setSounds = [this](std::initializer_list<const char*> names) {
+        window->cardDocument().project()->Sounds = OneBasedList<QVSoundPtr>();
+        for (const char* name : names) {
+            auto sound = std::make_shared<QVSound>();
+            sound->name = name;
+            window->cardDocument().project()->Sounds.append(sound);
+        }
+    };
+    // The sound is set on the object directly, so the object has to be loaded afterwards. The card,
+    // which opening the project has loaded, comes last and is selected from another page.
+    for (const SoundPage* page : {&ButtonSound, &ClickAreaSound, &CardSound}) {
+        SCOPED_TRACE(page->what);
+        setSounds({"Bell", "Drum", "Wind"});
+        page->sound(*card1()) = "Wind";
+        page->select(*window);
+        QComboBox* popup = inspector()->*page->popup;
+        EXPECT_EQ(popup->currentIndex(), 4);
+        setSounds({"Wind", "Rain"});
+        inspector()->UpdateSound();
+        EXPECT_EQ(rows(popup),
+            (QStringList{QStringLiteral("None"), QString(), QStringLiteral("Wind"), QStringLiteral("Rain")}));
+        EXPECT_EQ(popup->currentIndex(), 2);
+        EXPECT_EQ(page->sound(*card1()), QByteArray("Wind"));
+        expectOptionBoxes(*inspector(), *page, true);
+    }
     EXPECT_EQ(inspector()->shownCard(), card1());
     EXPECT_TRUE(inspector()->CARDpauseSound->isEnabled());
     EXPECT_FALSE(window->GetAltered());
@@ -217,32 +295,34 @@
 TEST_F(PropertiesEditorTest, ChosenSoundsPreviewOneAtATimeAndNoneStopsThePreview)
 {
     openInspected();
-    const auto button = [this] { window->GameButton(0)->click(); };
-    const auto clickArea = [this] { window->EditClickArea(card1()->ClickAreas[2]); };
-    const auto card = [] { choose("EditCardSetup"); };
     // The steps build on each other, as the preview carries over when another object is selected.
     // In step 6 "None" is chosen for the click area while the Bell chosen for the card in step 5
-    // is sounding, and silence is expected.
-    const struct {
-        std::function<void()> select;
-        QComboBox* PropertiesEditor::*popup;
+    // is sounding, and silence is expected. Every step changes the sound stored in its object.
+    const struct {
+        const SoundPage& page;
         const char* row;
+        QByteArray stored;
         QStringList sounding;
     } steps[] = {
-        {button, &PropertiesEditor::BTNSoundToPlay, "Bell", {"Bell"}},
-        {button, &PropertiesEditor::BTNSoundToPlay, "Drum", {"Drum"}},
-        {button, &PropertiesEditor::BTNSoundToPlay, "None", {}},
-        {clickArea, &PropertiesEditor::CAsoundToPlay, "Wind", {"Wind"}},
-        {card, &PropertiesEditor::CARDSoundToPlay, "Bell", {"Bell"}},
-        {clickArea, &PropertiesEditor::CAsoundToPlay, "None", {}},
-        {card, &PropertiesEditor::CARDSoundToPlay, "Drum", {"Drum"}},
-        {card, &PropertiesEditor::CARDSoundToPlay, "None", {}},
+        {ButtonSound, "Bell", "Bell", {"Bell"}},
+        {ButtonSound, "Drum", "Drum", {"Drum"}},
+        {ButtonSound, "None", "", {}},
+        {ClickAreaSound, "Wind", "Wind", {"Wind"}},
+        {CardSound, "Bell", "Bell", {"Bell"}},
+        {ClickAreaSound, "None", "", {}},
+        {CardSound, "Drum", "Drum", {"Drum"}},
+        {CardSound, "None", "", {}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << steps[i].row);
-        steps[i].select();
-        ASSERT_TRUE(chooseInPopup(inspector()->*steps[i].popup, QString::fromLatin1(steps[i].row)));
+        const SoundPage& page = steps[i].page;
+        page.select(*window);
+        window->SetAltered(false);
+        ASSERT_TRUE(chooseInPopup(inspector()->*page.popup, QString::fromLatin1(steps[i].row)));
         EXPECT_EQ(sounding(), steps[i].sounding);
+        EXPECT_EQ(page.sound(*card1()), steps[i].stored);
+        expectOptionBoxes(*inspector(), page, !steps[i].stored.isEmpty());
+        EXPECT_TRUE(window->GetAltered());
     }
     // The last choice for each of the three objects was "None", which is stored as an empty name
     // and not as the text of the row.
